Add a `--show-paths` command-line option to the desktop program. The data folder comes from `--data-dir` or from the environment, and nothing tells a user which one a given start would use. Someone who wants to back up the settings or edit a report template has to guess. The option should print the data folder, the settings and report-feed files in it, and the template folders in search order, in full, saying which do not exist. It should create nothing and open no window. Combined with `--self-check`, it should print the paths and then run the check.

The program settles its data folder early in `main`: `chosenDir` is the value of `--data-dir` when that option is set, and otherwise whatever `kalvino::defaultDataDirectory()` returns. From its header I know that this default is `$XDG_DATA_HOME/kalvino`, or else `~/.local/share/kalvino`. Once the folder is chosen, `main` goes straight on to create it and to hand the template folders to the renderer. At no point in that sequence does it tell the user which folder won.

That matters because the folder holds things a user handles directly. `Settings.db` is what someone would back up, and the folder's own templates are searched before those that came with the program. To put an edited template in the right place, a user has to know both which data folder is in force and where the program looks inside it. The answer depends on two environment variables and one option, so it can differ between a terminal and a desktop entry.

I want the answer to come from the program itself, computed by the same calls a normal start uses. `settingsFile`, `reportFeedFile` and `templateDirectories` are all declared in headers that are already included, so the output cannot drift away from the real rules. Describing the rules in the help text would be cheaper, but the user would still have to evaluate them by hand. Printing the paths on every start would put noise on standard output for everybody, so an explicit option is the better fit.

The position of the new step matters more than its content. It has to come after `dataDir` is bound, because the no-folder case is dealt with by then, and before `create_directories`, because a question about paths must not create the folder it asks about. Returning there also means that no window has been built. The `return 2` a few lines earlier already leaves `main` at nearly the same stage, so ending there is nothing new for the program.

The case with no data folder needs one adjustment. Today the message goes to standard error, and a `QMessageBox` follows unless `--self-check` is set. A user who asks for paths is at a terminal or in a script, and a modal box there would block the script until somebody clicked it. So the box is skipped for `--show-paths` as well, while the text on standard error and the exit status 2 stay as they are.

The combination with `--self-check` needs a decision. If `--show-paths` simply returned 0, a script that passes both options would read a success although no check had run, and the description of `--self-check` promises status 0 only when everything was found. I therefore let the program print the paths and carry on when both are given, so the exit status is still that of the check. Both flags are now needed before the data folder is examined, so I read them into `selfCheck` and `showPaths` right after `parser.process`, and the later declaration of `selfCheck` goes away.

Each line carries a label, a colon and the path. I make the path absolute, because a relative `--data-dir` is otherwise meaningless once the output is copied elsewhere. If `std::filesystem::absolute` reports an error, the path is printed as it was given. A path where nothing exists is marked `(not there yet)`, which is normal on a first start and also explains why an edited template is not picked up. When the lookup itself fails, for example because a parent folder may not be entered, the line carries the system's reason instead, since claiming absence there would be wrong. The error-code overloads keep all of this free of exceptions.

Take a user whose HOME is `/home/clerk`, with XDG_DATA_HOME unset and no earlier start. Under the present lines `--show-paths` is an unknown option, so `parser.process` reports it and ends the program. Under the new lines the first line reads `data folder: /home/clerk/.local/share/kalvino (not there yet)`, the settings line names `Settings.db` in that folder with the same mark, and the status is 0. The folder still does not exist afterwards.

As a second example, `--data-dir payroll --show-paths` run from `/srv`, where `payroll` exists and holds only a settings file, prints `data folder: /srv/payroll` and `settings: /srv/payroll/Settings.db` without marks. The `report data` line names `/srv/payroll/Rivuvire.db` and is marked as not there yet. The `templates` lines follow, one for each folder that `templateDirectories` returns, in the order in which they are searched.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, because a `QApplication` is still constructed first, just as it is for `--help`. It should pin down that a fresh `--data-dir` is printed in full and is not created, that the status is 0, and that an environment naming no folder gives status 2 without waiting on a box. A run with both options should print the paths and return the status of the check. A start without the new option follows the same steps as before.

@@ -14,8 +14,38 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// One line of --show-paths: what the path is for and the path in full, with a remark when
+// nothing is there or when that cannot be told.
+void printPath(std::string_view label, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::cout << label << ": " << (ec ? path : full).string();
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+        std::cout << " (" << ec.message() << ')';
+    else if (!there)
+        std::cout << " (not there yet)";
+    std::cout << '\n';
+}
+
+// The data folder, the files kept in it and the template folders in the order they are searched.
+// Only looks: nothing is made.
+void printPaths(const std::filesystem::path& dataDir) {
+    printPath("data folder", dataDir);
+    printPath("settings", kalvino::settingsFile(dataDir));
+    printPath("report data", kalvino::reportFeedFile(dataDir));
+    for (const std::filesystem::path& folder : kalvino::templateDirectories(dataDir))
+        printPath("templates", folder);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QApplication sets the user's locale as it starts; set first, it does not change under the
@@ -51,8 +81,15 @@
         QStringLiteral("Start, press F1 and check that the help and the report templates are found; "
                        "messages go to standard error, and the exit status is 0 only when all were found."));
     parser.addOption(selfCheckOption);
+    QCommandLineOption showPathsOption(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print the data folder, its files and the folders searched for report templates, "
+                       "then end without opening a window; with --self-check, go on to the check."));
+    parser.addOption(showPathsOption);
     // --help and --version end the program here; the warm-up is over by now.
     parser.process(application);
+    const bool selfCheck = parser.isSet(selfCheckOption);
+    const bool showPaths = parser.isSet(showPathsOption);
 
     const std::optional<std::filesystem::path> chosenDir =
         parser.isSet(dataDirOption) ? std::filesystem::path(parser.value(dataDirOption).toStdString())
@@ -61,16 +98,23 @@
         const QString message =
             QStringLiteral("kalvino: %1").arg(QLatin1String(kalvino::kNoDataDirectoryMessage));
         std::cerr << message.toStdString() << '\n';
-        if (!parser.isSet(selfCheckOption))
+        // Both options answer on the terminal, where a modal box would hold up a script.
+        if (!selfCheck && !showPaths)
             QMessageBox::critical(nullptr, QStringLiteral("Kalvino 2012"), message);
         return 2;
     }
     const std::filesystem::path& dataDir = *chosenDir;
+    // Before the data folder is made, so that asking where it is leaves nothing behind. A self-check
+    // asked for as well still runs, and gives the exit status.
+    if (showPaths) {
+        printPaths(dataDir);
+        if (!selfCheck)
+            return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     kalvino::render::setImageFolders(kalvino::templateDirectories(dataDir));
 
-    const bool selfCheck = parser.isSet(selfCheckOption);
     kalvino::app::BoxMessages boxes;
     kalvino::app::PrintedMessages printed;
     kalvino::app::Messages& messages = selfCheck ? static_cast<kalvino::app::Messages&>(printed) : boxes;
